The contour check tests an end that stops on an ellipse only against the ellipse's flattened chords. On a large ellipse the true curve bulges past a chord by far more than the join tolerance. A line drawn exactly onto the ellipse, between two flattening vertices, is therefore reported as an open end, and it then appears in the gaps, the selection and the summary. Ends within tolerance of the true ellipse or elliptical arc should count as connected, as they already do for circles and arcs. Ends that connect through the chords today must stay connected.

The class comment on Outlines says what goes wrong: examined entities are kept as exact primitives, but ellipses and laser-text letters are kept as chords. The method within then asks one question of every piece in the runs whose box lies within tol of p, namely whether pc.segs[k].dist(p) is at most tol. For a line or an arc that is the distance to the real curve. For an ellipse it is the distance to a polygon inscribed in the curve, so the answer is off by as much as the curve rises above the chord.

That rise grows with the size of the ellipse, while tol does not. The default tolerance is 0.01 mm, and flattening steps are at most 3 degrees for arcs, probably about the same for ellipses. Half a step is then 1.5 degrees, and 1 minus its cosine is about 0.00034. A semi-axis of 30 mm is already enough to put the curve about 0.01 mm away from the middle of a chord.

Take a full ellipse centred at the origin with major (400, 0) and ratio 0.5, so the semi-axes are 400 and 200. A line ends on it at parameter 1.5 degrees, which is the point (399.8629, 5.2354). If the outline has vertices at 0 and 3 degrees, the chord runs from (400, 0) to (399.4518, 10.4672), and the point lies about 0.137 mm from it. The present loop compares 0.137 with 0.01 and falls through to return false, so the end counts as open although it lies exactly on the ellipse.

The consequence is practical. The canvas check selects the ids of the open ends and returns the summary, while the measurement and the one-shot command read the gaps. A false open end sends the user to repair a joint that is already right, and it can also pair up with a genuine open end nearby and produce a gap that does not exist.

One option is to flatten ellipses more finely for this test. That only moves the size at which the error starts, and it makes every large ellipse carry more pieces. Fitting arcs to the ellipse would likewise swap one approximation for another. The distance to an ellipse can be found reliably with a short bisection, so I prefer to ask the true curve directly.

I do this as an additional question after the chords, not as a replacement for them. When no chord is within tol and the entity is an ellipse, within asks on_ellipse. Because the chord loop still runs first with the same comparison, whatever it accepts today it still accepts. Laser-text letters get no second question, since their chords are all the check has for them.

The nearest point is found in the ellipse's own axes. in_axes expresses the point along the major axis and across it, and nearest_parameter mirrors it into the first quadrant. There the derivative of the squared distance, divided by sin t times cos t, only ever rises with t, so its sign changes at most once between 0 and a right angle. Bisecting on that sign needs no starting guess and cannot diverge as a Newton step might near the flat ends. Fifty halvings leave a parameter error of about 1.4e-15 radians, which is negligible against the tolerance at any sensible drawing size.

For the example, the point is already in the axes, so the bisection settles at about 0.02618 radians, which is 1.5 degrees. point_at returns the same point up to rounding, the distance is practically 0, and the end is connected. A line that stops at (399, 0) instead is 1 mm inside the curve, and it remains open under both the present and the new lines.

Many ends can sit inside the box of a big ellipse without being anywhere near its outline, and fifty sines and cosines for each would be wasteful. Scaling the axes to a unit circle gives a cheap lower bound: the true distance is at least the difference between the scaled radius and 1, times the shorter semi-axis. For (399, 0) the scaled radius is 0.9975, so the bound is 0.5 mm, and on_ellipse returns false without bisecting. For the point on the curve the bound is 0, and the search goes ahead.

The tree also needs attention, because within is asked only about entities whose box meets the query. The constructor inserts examined[i]->bbox(), and for an ellipse that box probably measures the flattened points. When the ellipse is rotated, its extreme point can fall between two vertices and lie outside that box by more than tol, so the tree would never offer the ellipse at exactly the place where the chord is wrong. outline_box therefore unites the present box with geom::ellipse_box of the true curve. A union can only enlarge the box, so no ellipse that is found today is lost, and other kinds keep their box unchanged.

Elliptical arcs need a range test, since the nearest point of the whole ellipse may lie on the part that is not drawn. on_ellipse accepts the point only when in_range holds for its parameter. If it does not, the closest place on the arc is normally one of its two ends, and those are probably the first and last vertices of the flattened path, which the chord loop has already tried. The exception is an ellipse about as thin as the tolerance itself, where the opposite side may be almost equally near. There the chords keep the answer, and they hug such a thin curve closely.

Degenerate shapes need no special repair. If either semi-axis is zero or not a number, on_ellipse returns false and the chord answer stands, which is right because a flat ellipse coincides with its chords. Extreme coordinates could overflow inside the slope, but a true answer always comes from an actual distance between p and a point of the curve that is within tol, so overflow cannot invent a connection.

The box union of a run of pieces is written out by hand inside within today. Since outline_box needs the same operation, I give it one small function, united, and use it in both places. The run boxes come out the same, because the minima and maxima take the same arguments in the same order. The comments on the class and on within also have to change, because they describe pieces only.

A test should pin the 400 by 200 ellipse with a line ending at 1.5 degrees and expect only the line's far end to be open. A rotated ellipse touched at its topmost point would guard the box. An elliptical arc whose missing part is touched should leave that end open, and an end 1 mm inside the curve should stay open too. An end on a chord's midpoint, which connects today, is worth keeping as a case so that the chord test is not dropped later.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -115,8 +116,69 @@
     }
 }
 
-// The examined entities as exact primitives (chords for ellipses and
-// laser-text letters), built for the entities a query meets only.
+// The box around two boxes.
+Box united(const Box& a, const Box& b) {
+    return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+            std::max(a.ymax, b.ymax)};
+}
+
+// The box an entity is looked up by: its own, for an ellipse widened to the
+// true curve, which may bulge past the box of its chords.
+Box outline_box(const Entity& e) {
+    const Box b = e.bbox();
+    if (e.kind() != Kind::Ellipse) return b;
+    const auto& el = static_cast<const Ellipse&>(e);
+    return united(b, geom::ellipse_box(el.center, el.major, el.minor(), el.start, el.sweep(), el.path_end()));
+}
+
+// p in the axes of an ellipse of non-zero size: x along its major axis from
+// the centre, y across it.
+Pt in_axes(const Ellipse& e, Pt p) {
+    const double a = e.a();
+    const double dx = p.x - e.center.x, dy = p.y - e.center.y;
+    return {(dx * e.major.x + dy * e.major.y) / a, (dy * e.major.x - dx * e.major.y) / a};
+}
+
+// The parameter of the point nearest q (given in the axes) on the whole
+// ellipse of semi-axes a and b. The nearest point lies in q's own quadrant,
+// where the slope of the squared distance changes its sign at most once, so
+// halving the quadrant always finds it.
+double nearest_parameter(double a, double b, Pt q) {
+    constexpr int HALVINGS = 50;  // down to about 1e-15 radians
+    const double x = std::abs(q.x), y = std::abs(q.y);
+    double lo = 0.0, hi = std::numbers::pi / 2;
+    for (int i = 0; i < HALVINGS; ++i) {
+        const double t = (lo + hi) / 2;
+        const double c = std::cos(t), s = std::sin(t);
+        const double slope = (b * s - y) * b * c - (a * c - x) * a * s;
+        if (slope > 0.0)
+            hi = t;
+        else
+            lo = t;
+    }
+    const double t = (lo + hi) / 2;
+    return std::atan2(std::copysign(std::sin(t), q.y), std::copysign(std::cos(t), q.x));
+}
+
+// Whether the true curve of an ellipse or elliptical arc passes within tol
+// of p. Asked after the chords: they hold the ends of an arc, so a nearest
+// point off the arc needs no further look, and they are the whole curve of
+// a flat ellipse.
+bool on_ellipse(const Ellipse& e, Pt p, double tol) {
+    const double a = e.a(), b = e.b();
+    if (!(a > 0.0 && b > 0.0)) return false;
+    const Pt q = in_axes(e, p);
+    // The curve is at least this far away; most points inside a large
+    // ellipse are settled here.
+    const double least = std::abs(std::hypot(q.x / a, q.y / b) - 1.0) * std::min(a, b);
+    if (!(least <= tol)) return false;
+    const double t = nearest_parameter(a, b, q);
+    return e.in_range(t) && geom::dist(e.point_at(t), p) <= tol;
+}
+
+// The examined entities as exact primitives (chords for laser-text letters;
+// chords and then the true curve for ellipses), built for the entities a
+// query meets only.
 class Outlines {
 public:
     explicit Outlines(const std::vector<const Entity*>& examined) : ents_(examined), segs_(examined.size()) {
@@ -125,7 +187,7 @@
         boxes_.reserve(examined.size());
         for (std::size_t i = 0; i < examined.size(); ++i) {
             if (!finite_geometry(*examined[i])) continue;
-            const Box b = examined[i]->bbox();
+            const Box b = outline_box(*examined[i]);
             boxes_.push_back(geosx::linestring({{b.xmin, b.ymin}, {b.xmax, b.ymax}}));
             GEOSSTRtree_insert_r(h(), tree_.get(), boxes_.back().get(), reinterpret_cast<void*>(i));
         }
@@ -151,7 +213,8 @@
         std::vector<Box> runs;
     };
 
-    // Whether some piece of entity i lies within tol of p.
+    // Whether some piece of entity i, or the true curve when it is an
+    // ellipse, lies within tol of p.
     bool within(std::size_t i, Pt p, double tol) {
         if (!segs_[i]) {
             Pieces made;
@@ -164,11 +227,8 @@
                         s.push_back(modify::Seg::line(path[k], path[k + 1]));
             for (std::size_t k = 0; k < s.size(); k += RUN) {
                 Box b = modify::seg_bbox(s[k]);
-                for (std::size_t m = k + 1; m < std::min(s.size(), k + RUN); ++m) {
-                    const Box o = modify::seg_bbox(s[m]);
-                    b = {std::min(b.xmin, o.xmin), std::min(b.ymin, o.ymin), std::max(b.xmax, o.xmax),
-                         std::max(b.ymax, o.ymax)};
-                }
+                for (std::size_t m = k + 1; m < std::min(s.size(), k + RUN); ++m)
+                    b = united(b, modify::seg_bbox(s[m]));
                 made.runs.push_back(b);
             }
             segs_[i] = std::move(made);
@@ -181,7 +241,8 @@
             for (std::size_t k = r * RUN; k < end; ++k)
                 if (pc.segs[k].dist(p) <= tol) return true;
         }
-        return false;
+        const Entity& e = *ents_[i];
+        return e.kind() == Kind::Ellipse && on_ellipse(static_cast<const Ellipse&>(e), p, tol);
     }
 
     const std::vector<const Entity*>& ents_;
